The object animation test moves a child object directly, but it does not check that a child's animation advances when an element above it moves. Cover a moved ancestor, both as direct parent and one level further up, so that a regression there does not go unnoticed.

The present test builds one panel with one object attached and moves only the object itself. A child should also step when an ancestor's transform changes, and cUI_Object::UpdateMatrix is documented that way. As the panel keeps its position {20, 20, 0}, an implementation that reacts only to the child's own transform passes the test unnoticed.

I extend this test instead of writing a second one, because the panel, the child and the top-level object that serves as the clock are already set up here. The child covers the direct parent. For a more distant ancestor I nest a second panel in the first and attach another waving.mdl object, deep, to it. The inner panel is attached before the child, so deep is probably updated first in the tree walk. Moving the child therefore should not affect it.

The ten frames advance the top-level object by 0.2 s, so one frame is worth 0.02 s. Today child->SetPosition and one frame bring the child level with top, and the test ends. With the new lines the panel then moves to {40, 20, 0} and one more frame runs. If the child ignored its parent, it would be about 0.02 s behind top, well outside the tolerance of 1e-4. If deep ignored the outer panel, it would lag by at least the 0.04 s of the last two frames.

The catch-up check on deep means little if deep steps every frame anyway. I therefore record its time before the child moves and require exactly the same value after that frame. This also pins down that moving the child does not advance an object in another branch. Both catch-up checks compare with Time(*top) and not with a fixed number, because the time a child reaches during the first frames depends on when the camera settles. I add only one frame, which keeps the animation close to the range the test already plays.

@@ -78,6 +78,15 @@
     panel->SetHeight(20);
     panel->SetPosition({20, 20, 0});
     scene.Elements().Append(panel);
+    // A second bar one panel deeper: `panel` is its ancestor, not its parent.
+    auto* inner = new cUI_Poly();
+    inner->SetIdWord(MakeIdWord(kKindPoly, 85));
+    inner->SetWidth(20);
+    inner->SetHeight(20);
+    panel->AttachChild(inner, &scene);
+    cUI_Object* deep = MakeObject("waving.mdl", 86);
+    ASSERT_NE(deep, nullptr);
+    inner->AttachChild(deep, &scene);
     cUI_Object* child = MakeObject("waving.mdl", 84);
     ASSERT_NE(child, nullptr);
     panel->AttachChild(child, &scene);
@@ -92,10 +101,17 @@
     renderer_.StepFrames(10);
     EXPECT_NEAR(Time(*top), topFirst + 0.2f, 1e-4f);
     EXPECT_EQ(Time(*child), childFirst);
-    // Moving the child catches its animation up to the clock.
+    // Moving the child catches its animation up to the clock, not the deeper bar's.
+    const float deepBefore = Time(*deep);
     child->SetPosition({0.5f, 0, 0});
     renderer_.StepFrames(1);
     EXPECT_NEAR(Time(*child), Time(*top), 1e-4f);
+    EXPECT_EQ(Time(*deep), deepBefore);
+    // Moving the outer panel catches up both bars below it.
+    panel->SetPosition({40, 20, 0});
+    renderer_.StepFrames(1);
+    EXPECT_NEAR(Time(*child), Time(*top), 1e-4f);
+    EXPECT_NEAR(Time(*deep), Time(*top), 1e-4f);
 }
 
 }  // namespace
